When hashing a batch throws on the digest thread, the caller learns nothing of it: the thread ends with the batch still marked as taken, and `finish()` waits forever. A failure on the caller's own thread does surface from the update, but a later `finish()` can still return digests of the wrong bytes.

A hashing failure on either thread should reach the producer as the original exception, from a later update that hands a batch over or from `finish()`. After such a failure, `finish()` must throw instead of returning digests, and leave the pair ready to be fed from nothing.

The digest thread calls `hash(batch)` with the lock released and `busy` set to true. If that call throws, control leaves `run()` before `held.lock()` and before `busy = false`. `start_joinable` promises that an escaping exception is caught at the thread's top, so the process probably survives, but the thread is gone. Nothing resets `busy` and nothing notifies `changed`. I have not checked when `Sha256Hasher::update` throws; it wraps OpenSSL, so it probably does when the library reports an error.

The caller then waits on a condition that cannot come true. `drain()` waits for `waiting.empty() && !busy`, and `busy` stays true for good. A producer that keeps feeding gets stuck as well, because `hand_over()` waits for `waiting.size() < most_waiting` and nobody takes batches out any more. The exception that explains all this is lost at the top of the thread.

Take a producer that calls `update_both` with 1 MiB at a time. The first call is hashed on the caller's thread, because the size equals the allowance. The second call exceeds what is left of the allowance, which is 0, so the thread starts and receives one batch. Suppose hashing that batch throws. Today `finish()` right after this blocks forever. If the producer goes on instead, calls three to six fill the four waiting places and the seventh call blocks. With the change, the failure is recorded, a later call that hands over a batch throws it once it is there, and `finish()` throws it in any case.

The path on the caller's own thread has a milder form of the same problem. When `hash(filling)` throws without a thread, the exception does leave the update, but `filling.bytes.clear()` is skipped. If the producer catches the exception and calls `finish()`, `hand_over()` hashes the same full batch a second time, on top of whatever the hashers made of it the first time. If that second attempt succeeds, the caller receives two digests that look valid and may not match the bytes fed. The direct path for the first 1 MiB has a similar gap: the bytes of the failed call may be missing from the digests, and `finish()` does not know it.

So I want one record of failure for the whole state: a `std::exception_ptr` named `failure`, set by whichever thread was hashing. A small `try_hash` turns an exception into a value, and the three places that hash all use it. A plain flag would unblock the waits, but the caller would then only know that something went wrong. Keeping the exception itself means that the caller gets the same error it would get from hashing on its own thread.

I also consider letting the thread survive and carry on with the next batch. That would end the hang but would produce digests with a gap in the middle, which is worse than an error. Retrying the batch is no better, because a hasher that threw partway may already have taken some of the bytes, and in `update_both` the first digest may have them while the second does not. Once one batch has failed, neither digest can be trusted, so the thread drops what is waiting, and `hand_over()` drops whatever comes later.

The locking stays simple. The thread sets `failure` and clears `waiting` after it has taken the lock again, and it resets `busy` and notifies under that same lock. The existing wait conditions therefore need no change: after a failure `waiting` is empty, so a blocked producer wakes, sees `failure` and returns without queueing. Where no thread runs, the caller reads and writes `failure` without the lock, which is safe because there is nobody to race with. The direct path checks it that way too, so small updates do not pay for a lock.

`hand_over()` itself should not throw the failure, because `drain()` calls it too and has cleaning up to do first. Instead, `feed()` calls `throw_failure()` after each handover, and the record is kept, so a producer that swallows the exception meets it again. An update that only copies into a partly filled batch does not check. That delays the news by at most the rest of a batch, and `finish()` still catches it.

`drain()` is the place where the failure ends. It waits until the thread is idle, replaces `pair` with a new `Sha256Pair`, and throws the recorded exception while clearing the record. I prefer a new pair to calling `pair.finish()` for the reset, because a hasher that has just failed may fail again there. The early return for the case without a thread has to go, since that case can now hold a failure too; with nothing waiting and `busy` false, the wait passes at once. This keeps the promise that the pair can be fed again from nothing after `finish()`.

There is one more way for the thread to die while `busy` is true: `spare.push_back` can throw when the vector has to grow. Keeping a buffer is only an optimisation, and the batch is already hashed at that point. I catch that exception and let the buffer be freed, rather than report a failure for digests that are correct.

For callers, the digests of a run without failures do not change, since the same bytes reach the same hashers in the same order. `writer.cpp` uses `update_first` and `update_both` as before. The updates could already throw, from the direct hashing for instance, so an exception there is nothing new in kind. What is new is that `finish()` throws after a hashing failure, even when an update has already thrown the same exception, so I state that above the public functions.

A test should pin down that the digests still match for inputs below, at and above 1 MiB, with a switch between `update_first` and `update_both` while a batch is partly filled. The failure path needs a hasher that throws on demand, probably by linking a substitute for `Sha256Hasher`. With one, the test should check that `finish()` throws that exception instead of blocking, with and without the thread, and that feeding the same object again afterwards gives the right digests.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/sha256_pair.hpp"
@@ -30,6 +32,7 @@
     std::vector<std::vector<std::uint8_t>> spare;  // hashed batches' buffers, kept for reuse
     bool busy = false;      // the thread holds a batch it took
     bool stopping = false;
+    std::exception_ptr failure;  // what stopped the hashing, until finish() throws it
     Batch filling;          // bytes not handed over yet
     JoinableThread thread;
     std::size_t hashed_here = 0;  // before the thread was tried
@@ -43,7 +46,15 @@
             pair.update_first(bytes);
     }
 
-    void hash(const Batch& batch) { hash_here(batch.bytes, batch.both); }
+    // Hashes the bytes; returns what stopped it, or null when all went in.
+    std::exception_ptr try_hash(std::span<const std::uint8_t> bytes, bool both) {
+        try {
+            hash_here(bytes, both);
+            return nullptr;
+        } catch (...) {
+            return std::current_exception();
+        }
+    }
 
     void run() {
         std::unique_lock held(lock);
@@ -54,10 +65,19 @@
             waiting.pop_front();
             busy = true;
             held.unlock();
-            hash(batch);
+            std::exception_ptr caught = try_hash(batch.bytes, batch.both);
             held.lock();
+            if (caught) {
+                // What waits would be hashed after a gap, so it is dropped.
+                failure = std::move(caught);
+                waiting.clear();
+            }
             batch.bytes.clear();
-            spare.push_back(std::move(batch.bytes));
+            try {
+                spare.push_back(std::move(batch.bytes));
+            } catch (...) {
+                // The buffer is freed instead; the digests do not need it.
+            }
             busy = false;
             changed.notify_all();
         }
@@ -72,10 +92,11 @@
     }
 
     // Hands the batch being filled over (or hashes it here without a thread).
+    // After a failure the batch is dropped: the digests are already spoilt.
     void hand_over() {
         if (filling.bytes.empty()) return;
         if (!threaded) {
-            hash(filling);
+            if (!failure) failure = try_hash(filling.bytes, filling.both);
             filling.bytes.clear();
             return;
         }
@@ -83,6 +104,7 @@
         filling = Batch{};
         std::unique_lock held(lock);
         changed.wait(held, [&] { return waiting.size() < most_waiting; });
+        if (failure) return;
         waiting.push_back(std::move(batch));
         if (!spare.empty()) {
             filling.bytes = std::move(spare.back());
@@ -97,27 +119,46 @@
         if (!started) {
             if (bytes.size() <= batch_bytes - hashed_here) {
                 hashed_here += bytes.size();
-                hash_here(bytes, both);
+                // No thread runs yet, so the failure is read without the lock.
+                if (!failure) failure = try_hash(bytes, both);
+                if (failure) std::rethrow_exception(failure);
                 return;
             }
             start();
         }
         while (!bytes.empty()) {
-            if (filling.both != both && !filling.bytes.empty()) hand_over();
+            if (filling.both != both && !filling.bytes.empty()) {
+                hand_over();
+                throw_failure();
+            }
             filling.both = both;
             if (filling.bytes.capacity() < batch_bytes) filling.bytes.reserve(batch_bytes);
             const std::size_t take = std::min(bytes.size(), batch_bytes - filling.bytes.size());
             filling.bytes.insert(filling.bytes.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
             bytes = bytes.subspan(take);
-            if (filling.bytes.size() == batch_bytes) hand_over();
+            if (filling.bytes.size() == batch_bytes) {
+                hand_over();
+                throw_failure();
+            }
         }
     }
 
+    // Throws what stopped the hashing, if anything did. The failure is kept,
+    // so that later batches and finish() meet it too.
+    void throw_failure() {
+        std::lock_guard held(lock);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // Waits until nothing is left to hash. If the hashing failed on the way,
+    // both digests begin anew and what stopped it is thrown.
     void drain() {
         hand_over();
-        if (!threaded) return;
         std::unique_lock held(lock);
         changed.wait(held, [&] { return waiting.empty() && !busy; });
+        if (!failure) return;
+        pair = Sha256Pair{};
+        std::rethrow_exception(std::exchange(failure, nullptr));
     }
 
     ~State() {
@@ -137,6 +178,9 @@
 Sha256PairThread::Sha256PairThread(Sha256PairThread&&) noexcept = default;
 Sha256PairThread& Sha256PairThread::operator=(Sha256PairThread&&) noexcept = default;
 
+// When hashing fails, on either thread, the exception comes out of an update
+// that hashes or hands over a batch after it, and always out of finish(),
+// which then gives no digests; the pair can be fed again from nothing.
 void Sha256PairThread::update_first(std::span<const std::uint8_t> bytes) { state_->feed(bytes, false); }
 void Sha256PairThread::update_both(std::span<const std::uint8_t> bytes) { state_->feed(bytes, true); }
 
